The hidden tap sequence on the campaigns page is all or nothing: it unlocks everything at once. Someone who wants to reach a later campaign, or check how the pages look with only part of the game open, has no way to do that short of playing through. Please add a second hidden sequence on the same tap areas that opens one campaign at a time: the first one in campaign order that still has a locked level. It should open only levels, count as a cheat when it opens something, and show on the page straight away. The existing sequence must keep working as it does.

Today UpdateCheats knows a single sequence. It compares each tapped digit with _cheatCodes at _cheatPos, drops back to 0 on a wrong digit, and on the last digit sets m_cheatActive and calls UnlockAllLevels. There is no intermediate result: either nothing happens or every slot opens. A half-open game is therefore only reachable by playing to it, which is awkward for anyone who wants to look at the campaigns page with some entries still disabled.

The useful unit for a smaller step is the campaign, because that is what the campaigns page offers. UpdateCampaignsFlags already holds the grouping, but buried in a switch: text 45 covers slots 1 to 2, 46 covers 3 to 5, 47 covers 6 to 10 and 48 covers 11 to 12. The new sequence needs exactly these ranges. If I repeated them in a second place, the two copies could drift apart, and then the sequence would open levels that do not match the entry the page enables. So I move them into one small table, kCampaigns, which the page flags and the new sequence both read.

The switch then becomes a lookup by text. FindCampaign returns null for any text outside 45 to 48, and the loop continues in that case just as the default branch does now. Entry 44, which stands for slot 0, stays out of the table on purpose, since it is never disabled. The enabling rule is unchanged: AnyUnlocked over the campaign's first and last slot. With slot 3 open and slots 4 and 5 locked, entry 46 is enabled under the present switch, and it is enabled under the lookup too.

For choosing what to open, I take the first campaign in table order that has at least one locked slot and open all its locked slots. The alternative is to look for the first campaign with no open slot at all, but that would skip one the player is halfway through and leave a hole behind. With slots 0 to 3 open, my rule opens 4 and 5 first, and the next round moves on to 6 to 10. Opening a single level per round would also be possible, but reaching the last campaign would then take far too many taps.

The new sequence is 1, 2, 1, 0, 0, 1, on the same digits as the existing one. Both sequences hear every tap, so I have to make sure they do not disturb each other. Tapping the existing 2, 0, 1, 1, 2, 0, 0, 2 moves the new position to 1 at the first 1 and back to 0 at the second, and it ends at 0. Tapping the new one moves _cheatPos to 1 at its 2 and back to 0 at the following 1, and it also ends at 0. So neither completes the other, and one can be tapped right after the other with no stray digit left over.

As a concrete case, take a profile where only slot 0 is open. Under the present lines the taps 1, 2, 1, 0, 0, 1 give _cheatPos the values 0, 1, 0, 0, 0, 0 and nothing opens. Under the new lines the sixth tap completes the second sequence, and slots 1 and 2 open while 3 to 12 stay locked. Tapping it again opens 3 to 5, a third round opens 6 to 10 and a fourth opens 11 and 12.

Both sequences follow the same matching rule, so I put it into StepCode, which takes the code, its length, the position and the digit, and returns the new position. A position out of range or a wrong digit gives 0, and a right digit gives the position plus one. That is what the current condition and increment do for _cheatPos, so the existing sequence behaves as before, including that a wrong digit is not counted as the first tap of a fresh attempt. I considered making that more forgiving, but it would change the present sequence and is a separate question.

The position of the second sequence needs a home. A member beside _cheatPos would be the obvious place, but that means changing the class declaration for a detail that matters only here. Since there is one game object in the program, a variable in the file's anonymous namespace is enough. InitCheats clears it together with _cheatPos, so an unfinished attempt is forgotten wherever the first sequence's is.

When a campaign opens, three things follow. I set m_cheatActive, because levels opened this way are just as much a cheat as those from the full sequence; what reads that flag still has to be checked, but treating both alike seems the safest choice. I call UpdateMenuLevelFlags, because the level list carries the lock state of the campaign order and would otherwise probably stop a won mission from going on to the next. Then I call UpdateCampaignsFlags, so the newly opened entry loses its disabled bit at once, which gives the person tapping a visible answer.

When all the slots from 1 to 12 are already open, OpenNextCampaign returns false and none of those three steps runs. In particular, m_cheatActive is not set on a profile that earned all its levels honestly, since the sequence changed nothing there. The multiplayer slots from 13 on are not in the table, so this sequence leaves their flags alone.

The caller in the campaigns page passes released - 7 to UpdateCheats, and that stays as it is. The new sequence uses only digits the existing one already uses, so no further touch area is needed. A digit outside them simply resets both positions.

A test should start with only slot 0 open, tap the new sequence and expect slots 1 and 2 open and slot 3 locked, then repeat until slot 12 is open and slot 13 is still locked. It should also cover a half-open campaign, a fully open one where m_cheatActive stays false, and a call of InitCheats in the middle of the sequence. Finally, the existing sequence should still open every slot, both on its own and directly after the new one.

@@ -1,11 +1,27 @@
 // Level slots, their lock flags and the campaign order: the mapping between slots and level
 // ids, the level list (menu row 3) that carries the lock state of the campaign order, the
-// lock flags of the campaign rows, and the hidden tap sequence that unlocks everything.
+// lock flags of the campaign rows, and the hidden tap sequences: one unlocks everything, the
+// other opens one campaign at a time.
 #include "game/Main.h"
 
 namespace {
 const int kCampaignSlots = 13;  // slots 0..12; 13..17 are the multiplayer maps
 const int kFirstLevelText = 31; // text of the level-list entry of slot 0; slot s is text 31 + s
+
+// The campaigns that can be locked, in campaign order: the text of the entry on the campaigns
+// page and the slots behind it. Slot 0 (text 44) is never disabled and has no place here.
+struct CampaignSlots {
+    int text;
+    int first, last;
+};
+const CampaignSlots kCampaigns[] = {{45, 1, 2}, {46, 3, 5}, {47, 6, 10}, {48, 11, 12}};
+
+// The second hidden sequence, tapped on the same areas as Main::_cheatCodes: it opens the
+// levels of the next campaign and nothing else. Tapping either sequence leaves the other at
+// its start.
+const int kCampaignCodeDigits = 6;
+const int kCampaignCode[kCampaignCodeDigits] = {1, 2, 1, 0, 0, 1};
+int s_campaignCodePos = 0;  // its digits tapped so far
 }
 
 // Slots 0..12 are the campaign levels in campaign order, 13..17 the multiplayer maps.
@@ -13,7 +29,7 @@
                                                              11, 12, 10, 13, 14, 15, 16, 17, 18};
 const int Main::nextLevelMapping[SaveFileFormat::kLevelFlags] = {8,  9,  2,  3,  4,  5,  6,  7,  11,
                                                                  12, 10, 13, -1, -1, -1, -1, -1, -1};
-// The hidden sequence, tapped on the three hidden areas of the campaigns page.
+// The sequence that unlocks everything, tapped on the three hidden areas of the campaigns page.
 const int Main::_cheatCodes[Main::kCheatDigits] = {2, 0, 1, 1, 2, 0, 0, 2};
 
 int Main::GetLevelId(int slot) {
@@ -63,6 +79,14 @@
 }
 
 namespace {
+// The campaign behind an entry of the campaigns page; null for the entries without a lock.
+CampaignSlots const* FindCampaign(int text) {
+    for (CampaignSlots const& campaign : kCampaigns) {
+        if (campaign.text == text) return &campaign;
+    }
+    return nullptr;
+}
+
 bool AnyUnlocked(Main const& game, int first, int last) {
     for (int slot = first; slot <= last; ++slot) {
         if (game.IsLevelUnlocked(slot)) return true;
@@ -78,13 +102,9 @@
         int text = row[i] & MENU_TEXT_MASK;
         bool enabled;
         if (m_currentMenu == MENU_ID_CAMPAIGNS) {
-            switch (text) {
-            case 45: enabled = AnyUnlocked(*this, 1, 2); break;
-            case 46: enabled = AnyUnlocked(*this, 3, 5); break;
-            case 47: enabled = AnyUnlocked(*this, 6, 10); break;
-            case 48: enabled = AnyUnlocked(*this, 11, 12); break;
-            default: continue;  // 44 (slot 0) is never disabled; back has no lock
-            }
+            CampaignSlots const* campaign = FindCampaign(text);
+            if (campaign == nullptr) continue;  // 44 (slot 0) is never disabled; back has no lock
+            enabled = AnyUnlocked(*this, campaign->first, campaign->last);
         } else if (text > kFirstLevelText && text < kFirstLevelText + kCampaignSlots) {
             enabled = IsLevelUnlocked(text - kFirstLevelText);
         } else {
@@ -98,16 +118,46 @@
     }
 }
 
+namespace {
+// The position in a hidden sequence after a tapped digit: a wrong digit starts it over, the
+// last one gives the sequence's length.
+int StepCode(int const* code, int digits, int pos, int digit) {
+    if (pos < 0 || pos >= digits || digit != code[pos]) return 0;
+    return pos + 1;
+}
+
+// Opens the first campaign that still has a locked level; false when none has.
+bool OpenNextCampaign(Main& game) {
+    for (CampaignSlots const& campaign : kCampaigns) {
+        bool opened = false;
+        for (int slot = campaign.first; slot <= campaign.last; ++slot) {
+            if (game.IsLevelUnlocked(slot)) continue;
+            game.UnlockLevel(slot, true);
+            opened = true;
+        }
+        if (opened) return true;
+    }
+    return false;
+}
+}
+
 void Main::InitCheats() {
     _cheatPos = 0;
+    s_campaignCodePos = 0;
 }
 
 void Main::UpdateCheats(int digit) {
-    if (_cheatPos < 0 || _cheatPos >= kCheatDigits || digit != _cheatCodes[_cheatPos]) {
-        _cheatPos = 0;
-        return;
+    s_campaignCodePos = StepCode(kCampaignCode, kCampaignCodeDigits, s_campaignCodePos, digit);
+    if (s_campaignCodePos == kCampaignCodeDigits) {
+        s_campaignCodePos = 0;
+        if (OpenNextCampaign(*this)) {
+            m_cheatActive = true;
+            UpdateMenuLevelFlags();
+            UpdateCampaignsFlags();  // the opened entry shows at once
+        }
     }
-    if (++_cheatPos < kCheatDigits) return;
+    _cheatPos = StepCode(_cheatCodes, kCheatDigits, _cheatPos, digit);
+    if (_cheatPos < kCheatDigits) return;
     _cheatPos = 0;
     m_cheatActive = true;
     UnlockAllLevels();
